The hostile-text tests in `TestiOstili` set properties before an operation runs and put texts into the methods that answer questions. They do not cover the methods that write or delete rows chosen by an argument: `AggiornaSingoloValoreBU66`, `UpdateNullValoriBU66`, `CancellaRigaBU65`, `EliminaBudgetConSolaTestata` and `InserimentoNuovaSchedaBudget`. A regression there would touch cards that the caller never chose. Please cover hostile card, detail and company numbers, amounts, column names and subtypes for these methods. Refused calls must commit nothing, and a hostile subtype must leave the cards and amounts unchanged. What the existing tests check must stay the same.

The fixture is built around operations that take no arguments. `esito` prepares a business object, puts the hostile text into one property, calls the member with the empty vector `nessuno` and gives back the outcome text. The other existing test passes texts as arguments, but to methods that must answer nothing. A method whose argument decides which rows are updated or deleted fits neither pattern, so no test gives it a hostile text.

That is the more costly place for a regression. A question that reads too much gives a wrong answer, while a delete or update that reaches too far loses data. I have no sign that any of these methods misbehaves. Their documented contract is clear: a value that a statement needs as a number and that is none is refused with state 1 and a fixed message, and codes are quoted whatever stands in them. The tests should hold the methods to that contract.

The refusal check comes first, because the new tests need the same one. The accepted wordings are now a static regex inside the innermost loop of the sweep. Copying it into a second test would allow the two patterns to drift apart, so I move it unchanged into a function, `rifiutato`, together with the comment that explains the three wordings. The sweep then asserts `rifiutato(esito)` and still prints the outcome when it fails.

The pattern gives the same result for the same input. The outcome `1 Il valore "1 OR 1=1" non è un numero ` matches the first alternative both now and through the function. The success outcome `0 ` matches none of the three, so a call that accepted the text fails the check in both forms.

The row snapshot needs a similar split. `altri` holds the whole query, including a WHERE clause that leaves out the cards an operation may write. For the writing methods I want every card with its amounts. I therefore move the SELECT with its outer join and its ordering into `righe`, which takes an optional condition, and `altri` passes its own. For a condition such as `1 = 0`, `altri` still sends `WHERE NOT (BU65_SOTTOTIPO_BU01 = '01' AND 1 = 0)` between the join and the ORDER BY, so the statement text is identical to today's. Called without a condition, `righe` sends no WHERE at all.

Calling a member by name and reading its outcome also becomes one helper, `chiamata`, and `esito` ends with it. It takes the arguments by reference because the call leaves in/out arguments in the vector, and one of the new tests needs a value from there. For the same reason the hostile calls work on a copy of the prepared arguments.

For the methods that select by card or detail number I use a small table. Each entry has the method's name, arguments with which it works, and the index of the number to replace. A table suits this better than one test per method, because every entry goes through the same steps: five hostile texts, a refusal each time, no commit, unchanged rows. `AggiornaSingoloValoreBU66` appears twice, once for the detail number and once for the card number with a blank detail number, because these probably lead to different statements.

There is one combination I leave out on purpose: a valid detail number together with a hostile card number. The method is documented as having no transaction of its own, and a value whose stamp on the card fails stays written. A check that nothing is committed could fail there although the method does what it promises. With a blank detail number, the card number is needed for the row itself, so a refusal there must come before any write.

A refusal alone can be a weak proof, since a call might be turned down because another argument is wrong. Each entry is therefore called once more with its original arguments, and that call must leave `0 ` and change the number from `watch.version()`. Take `CancellaRigaBU65`: with `1 OR 1=1` the outcome must be a refusal and the version must stay the same, and with the card's own number the outcome must be `0 ` and the version must move. Nothing but the text differs between the two calls.

These control calls really write, so their order matters. Deleting the card stands last in the table, because the other entries write to that card. The detail number comes from a preliminary call with a blank one, which hands back the number of its row in the last argument. This avoids assuming which details the demo card already has. The snapshot and the version are read again for each entry, so the control call of one entry does not disturb the next. Each test has a database of its own, so the deletion affects no other test.

The remaining arguments follow other rules, so they get a separate test. An amount that is no number is documented as a run-time error, state 99, with nothing written. The same holds for a column name that no card has, given to `InserimentoNuovaSchedaBudget`. I check the state for these two and not the wording, because the contract fixes the state and leaves the description open. The new-card dictionary starts with the real column `BU65_CODICE_CG31`, so the hostile name is the only wrong thing in it.

`EliminaBudgetConSolaTestata` needs both kinds of check. Its company is a number and must be refused. Its subtype is a code, so a hostile one is simply a subtype that no budget has: the call succeeds with `0 ` and deletes nothing. I give this method no control call, because it removes every header of the budget without looking for details, and whether the database permits that while details exist would have to be checked first.

The version is compared after the three calls that must fail, and before the call with the hostile subtype. That last call does execute a statement, and I do not want the test to depend on how the engine counts a commit that changed nothing. Comparing the rows after the loop is the right check for it, and the snapshot must not be empty, since two empty lists would always be equal.

I considered adding the writing methods to the existing sweep, but its entries describe runs driven by properties, with a setup function and a set of checked property names. None of that applies to a call whose arguments carry everything. With separate tests the sweep keeps its shape, and a failure names the method or the text in its trace. Only comments need to follow: the one on the operation's member now points to `chiamata`, and the one on the fixture mentions both kinds of test.

@@ -15,6 +15,14 @@
 using values::Variant;
 
 constexpr const char* kOstili[] = {"1 OR 1=1", "' OR 1=1--", "' OR ''='", "') OR ('1' LIKE '%", "1) OR (1=1"};
+
+// Whether an outcome text refuses a value because it is no number. Three wordings are accepted: the
+// whole Italian "is not a number" message, one prefixed by TipoMovimenti, or an English "is no
+// number" anywhere; the leading 1 is the failure code that outcome() gives, where success reads "0 ".
+bool rifiutato(const std::string& esito) {
+  static const std::regex kRifiuto("^1 Il valore .* non è un numero $|^1 TipoMovimenti : |is no number");
+  return std::regex_search(esito, kRifiuto);
+}
 
 // Looks the member up in interfaccia() by exact name and dereferences what find_if returns without
 // a check, so the name must be one that interfaccia() holds.
@@ -24,8 +32,7 @@
 
 /// A run, the cards it may write, and the properties that it reads as numbers or as a condition.
 struct Operazione {
-  // The member that runs the operation; esito looks it up with membro() and calls it with no
-  // arguments.
+  // The member that runs the operation; esito calls it through chiamata() with no arguments.
   const char* nome;
   // Passed to object() as the type of the business object that the run is made on.
   BdgTipo tipo;
@@ -63,18 +70,33 @@
      [](CLSKORVAL&) {}},
 };
 
-// Each run builds a fresh business object, sets one property to a hostile text, and calls one
-// operation; object, outcome, list and database come from DemoCompany.
+/// A call that writes when it is made as it stands, and the argument that a hostile text replaces.
+struct Scrittura {
+  // The method; chiamata() looks it up with membro().
+  const char* nome;
+  // Arguments with which the method succeeds and commits a change.
+  std::vector<Variant> argomenti;
+  // Index in argomenti of the number that selects what is written.
+  std::size_t posto;
+};
+
+// The runs build a fresh business object, set one property to a hostile text, and call one
+// operation; the other tests pass the hostile text as an argument. object, outcome, list, card,
+// session and database come from DemoCompany.
 class TestiOstili : public object_tests::DemoCompany {
  protected:
   /// The cards and amounts that an operation has no business with.
   std::vector<std::string> altri(const Operazione& operazione) const {
+    return righe(" WHERE NOT (BU65_SOTTOTIPO_BU01 = '01' AND " + std::string(operazione.scrive) + ")");
+  }
+  /// The cards and amounts that a WHERE clause picks; all of them without one.
+  std::vector<std::string> righe(const std::string& dove = "") const {
     // The LEFT OUTER JOIN keeps cards that have no details, and ORDER BY fixes the row order, so
     // two calls can be compared as plain vectors before and after the runs.
     return list(
         "SELECT BU65_ID, BU66_ID, BU66_IMPORTO FROM BU65_TESBUDGET LEFT OUTER JOIN BU66_DETBUDGET"
-        " ON BU66_ID_BU65 = BU65_ID WHERE NOT (BU65_SOTTOTIPO_BU01 = '01' AND " +
-        std::string(operazione.scrive) + ") ORDER BY BU65_ID, BU66_ID");
+        " ON BU66_ID_BU65 = BU65_ID" +
+        dove + " ORDER BY BU65_ID, BU66_ID");
   }
   // A dictionary with one entry whose key and item are the same value, as ElencoSedi takes it:
   // chiave(1) for site 1, or the hostile text itself.
@@ -103,8 +125,13 @@
     else
       proprieta.scrivi(*bo, ostile);
     std::vector<Variant> nessuno;
-    membro(operazione.nome).chiama(*bo, nessuno);
-    return outcome(*bo);
+    return chiamata(*bo, operazione.nome, nessuno);
+  }
+  // Calls a method by name and gives back the outcome text that the call leaves; argomenti then
+  // holds every argument, in/out ones as the method left them.
+  static std::string chiamata(CLSKORVAL& bo, const char* nome, std::vector<Variant>& argomenti) {
+    membro(nome).chiama(bo, argomenti);
+    return outcome(bo);
   }
 };
 
@@ -133,16 +160,82 @@
         // cause still shows up in the comparison after the loop.
         const auto esito = this->esito(operazione, proprieta, ostile);
         if (!operazione.controllate.contains(proprieta.nome)) continue;
-        // Three accepted wordings of the refusal: the whole Italian "is not a number" message, one
-        // prefixed by TipoMovimenti, or an English "is no number" anywhere; the leading 1 is the
-        // failure code that outcome() gives, where success reads "0 ".
-        static const std::regex kRifiuto("^1 Il valore .* non è un numero $|^1 TipoMovimenti : |is no number");
-        EXPECT_TRUE(std::regex_search(esito, kRifiuto)) << esito;
+        EXPECT_TRUE(rifiutato(esito)) << esito;
         EXPECT_EQ(watch.version(), versione);
       }
     }
     EXPECT_EQ(altri(operazione), prima) << operazione.nome;
   }
+}
+
+// Methods that write by the number of a card or of a detail take each hostile text in place of that
+// number: they must refuse it and commit nothing. The same call with the right number then writes,
+// so that the refusal can only come from the text.
+TEST_F(TestiOstili, NoNumberWidensAWrite) {
+  const object_tests::CommitWatch watch(database);
+  const auto bo = object(4, "01");
+  // Without the demo card stoi throws, and the test fails here.
+  const Variant carta(std::stoi(card(2025)));
+  // With a blank detail number the method hands back the number of the row in the last argument.
+  std::vector<Variant> nuovo = {Variant(), carta, 0, 0, 1, 10, Variant()};
+  ASSERT_EQ(chiamata(*bo, "AggiornaSingoloValoreBU66", nuovo), "0 ");
+  const Variant dettaglio = nuovo.back();
+  // The deletion comes last, because it takes away the card that the other calls write to.
+  const Scrittura scritture[] = {
+      {"AggiornaSingoloValoreBU66", {dettaglio, carta, 0, 0, 1, 20, Variant()}, 0},
+      {"AggiornaSingoloValoreBU66", {Variant(), carta, 0, 0, 1, 30, Variant()}, 1},
+      {"UpdateNullValoriBU66", {carta, 99}, 0},
+      {"CancellaRigaBU65", {carta}, 0}};
+  for (const auto& scrittura : scritture) {
+    const auto prima = righe();
+    const int versione = watch.version();
+    for (const char* ostile : kOstili) {
+      SCOPED_TRACE(std::string(scrittura.nome) + " " + std::to_string(scrittura.posto) + " " + ostile);
+      auto argomenti = scrittura.argomenti;
+      argomenti[scrittura.posto] = ostile;
+      const auto esito = chiamata(*bo, scrittura.nome, argomenti);
+      EXPECT_TRUE(rifiutato(esito)) << esito;
+      EXPECT_EQ(watch.version(), versione);
+    }
+    EXPECT_EQ(righe(), prima) << scrittura.nome;
+    auto argomenti = scrittura.argomenti;
+    EXPECT_EQ(chiamata(*bo, scrittura.nome, argomenti), "0 ") << scrittura.nome;
+    EXPECT_NE(watch.version(), versione) << scrittura.nome;
+  }
+}
+
+// The other arguments of methods that write: an amount that is no number and a column that no card
+// has are run-time errors, a company is refused like any number, and a subtype is one that no
+// budget has. The cards and amounts must stay as they were.
+TEST_F(TestiOstili, NoValueOrNameWidensAWrite) {
+  const object_tests::CommitWatch watch(database);
+  const auto bo = object(4, "01");
+  const Variant carta(std::stoi(card(2025)));
+  const auto prima = righe();
+  // With no rows the final comparison would pass whatever the calls did.
+  ASSERT_FALSE(prima.empty());
+  for (const char* ostile : kOstili) {
+    SCOPED_TRACE(ostile);
+    const int versione = watch.version();
+    std::vector<Variant> importo = {Variant(), carta, 0, 0, 1, ostile, Variant()};
+    chiamata(*bo, "AggiornaSingoloValoreBU66", importo);
+    EXPECT_EQ(bo->Stato(), bdgStatoErrore) << bo->errore();
+    // The first column is a real one, so only the second can be what is wrong.
+    const auto colonne = std::make_shared<ado::Dictionary>();
+    colonne->Add("BU65_CODICE_CG31", 1);
+    colonne->Add(ostile, 1);
+    std::vector<Variant> scheda = {Variant(colonne)};
+    chiamata(*bo, "InserimentoNuovaSchedaBudget", scheda);
+    EXPECT_EQ(bo->Stato(), bdgStatoErrore) << bo->errore();
+    std::vector<Variant> ditta = {ostile, 4, "01"};
+    const auto esito = chiamata(*bo, "EliminaBudgetConSolaTestata", ditta);
+    EXPECT_TRUE(rifiutato(esito)) << esito;
+    EXPECT_EQ(watch.version(), versione);
+    // This call succeeds and finds nothing to delete; the comparison after the loop judges it.
+    std::vector<Variant> sottotipo = {session->CodiceDitta(), 4, ostile};
+    EXPECT_EQ(chiamata(*bo, "EliminaBudgetConSolaTestata", sottotipo), "0 ");
+  }
+  EXPECT_EQ(righe(), prima);
 }
 
 // Methods that take numbers are called with a text where one number is expected; each must answer
